The picture cap tests pin only one side of the limit. In the refusal table, no row is too large by its height alone. In the decoding table, the formats bound to 16384 on a side are tried at a few hundred pixels at most. A reader that forgot to check the height, or refused a side of exactly 16384, would still pass. Please cover pictures one pixel too tall, pictures whose longer side is exactly 16384 in either direction, wide GIF and PCX strips, and a GIF strip with too many pixels. One bad picture should not hide the results of those after it.

The cap has two parts: a limit of 2^26 pixels in total, and a limit of 16384 on a side that GIF and PCX strips are excused from. The refusal table exercises the first part with pictures of 8192 x 8193, such as just-over.png. It exercises the second with pictures of 16385 x 1, such as wide.png. Nothing in it is refused purely because of its height, since huge.png at 100000 x 100000 breaks every limit at once.

That matters because width and height are separate fields, and forgetting one of them in a check is an easy mistake. Suppose a reader compares only the width with 16384 and then the product with 2^26. It refuses 16385 x 1 through the width, 8192 x 8193 through its 67117056 pixels, and 100000 x 100000 through either, so all three PNG rows still pass. A 1 x 16385 PNG has only 16385 pixels and a width of 1, so that reader would take it. With a tall.png row that expects "PNG image is too large", the same mistake fails the test.

The other side of the limit is just as open. The decoding table uses sizes like 300 x 20 for the formats that have a side limit, so a check written as "at least 16384" instead of "more than 16384" would go unnoticed. The refusal rows cannot catch it either, because 16385 is refused under both readings. Only a picture with a side of exactly 16384 that has to decode tells the two apart, and it should be tried once as 16384 x 1 and once as 1 x 16384 for the same reason as above.

I put the tall pictures in one group at the end of the refusal table instead of scattering them among their formats. They share one reason for being there, and a single comment can state it. The group holds TGA, BMP, BLZ, EMF, WMF and PNG at 1 x 16385, each expecting the message its reader gives when it refuses a picture for its size. The TGA row needs nothing beyond a header, and the PNG row asks for the header-only form, as its neighbours do.

GIF needs a different row. The comment in the decoding table says that strips longer than 16384 are taken, and strip.gif shows it at 1 x 65535. Being excused from the side limit must not excuse a strip from the pixel limit, though. A GIF of 1025 x 65535 has 67173375 pixels against the cap's 67108864, so it must be refused with "Image Too Large", while 1024 x 65535 would stay below the cap. This row fails if somebody widens the exception for strips by skipping the whole check.

The strips that decode are both tall today, so I add a wide one for each of the two formats. GIF can go to 65535 x 1, because its fields are unsigned 16-bit values. For PCX I choose 20000 x 1: the runsPcx helper starts the window at column 0 and writes its right edge as a signed 16-bit number, so a width of 40000 would come out negative. A width of 20000 is safely inside the field and still clearly above 16384, which is all the row has to show.

The pictures at the limit need the same treatment as the small ones: decode, compare the size, then compare every pixel with one colour. Today that code is a loop body inside the small-size test, together with a local Row type. Copying both into a second test would leave two versions to keep in step, so I move them into the anonymous namespace as Decoded and expectDecoded, and both tests call that function. Adding the long pictures to the existing table would avoid the move, but the test's name promises a small size, and a failure at the limit deserves a name of its own.

The move changes one detail of a failing run. ASSERT_EQ returns from the function it stands in, so at present a wrong size ends the whole test and the remaining rows are never tried. Inside expectDecoded it leaves only that call, and the loop goes on to the next row. I want this, because a mistake in shared code would then show which formats it touches. The assertion still protects the pixel loop from a picture of the wrong size, and each message still carries the row's name.

EMF deserves a second look, since its frame is stored in hundredths of a millimetre and not in pixels. For 16384 pixels emfOf rounds 433493.33 to 433493, which is about 16383.99 pixels on the way back. The reader must therefore be rounding to the nearest pixel. That is probably what it does, because a height of 20 becomes 529, or about 19.99 pixels, and frame.emf is already expected to come out 20 high.

I leave out a picture of exactly 2^26 pixels that decodes. At 32 bits a pixel it would take 256 MB for the image alone, and the check would then visit every one of those pixels, which is too much for a unit test. The strips of 16384 pixels cost almost nothing, and the small-size cases keep their present sizes and colours. The comment at the top also has to say that the constructions decode with the longest side allowed, because a small size is no longer the only case.

@@ -1,7 +1,8 @@
 // The one picture cap (2^26 pixels, 16384 on a side; GIF and PCX strips as long as their fields
 // allow) of every reader, checked from the header
 // before anything is allocated: files of a few bytes that declare huge pictures are refused with
-// their reader's message, and the same constructions at a small size decode.
+// their reader's message, and the same constructions decode at a small size and with the longest
+// side allowed.
 #include "base/Error.h"
 #include "graphics/PictureRegistry.h"
 #include "import/ImportedPicture.h"
@@ -25,6 +26,24 @@
     } catch (const Error& e) {
         return e.message();
     }
+}
+
+// A picture that decodes, and what it gives.
+struct Decoded {
+    const char* name;
+    QByteArray bytes;
+    const char* size;
+    QRgb colour; // of every pixel
+};
+
+void expectDecoded(const Decoded& row)
+{
+    QImage image;
+    ASSERT_EQ(outcome(row.name, row.bytes, &image), row.size) << row.name;
+    bool same = true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) same = same && (image.pixel(x, y) | 0xFF000000u) == row.colour;
+    EXPECT_TRUE(same) << row.name;
 }
 
 } // namespace
@@ -55,23 +74,28 @@
         {"huge.png", zeroPng(100000, 100000, true), "PNG image is too large"},
         {"wide.png", zeroPng(16385, 1, true), "PNG image is too large"},
         {"just-over.png", zeroPng(8192, 8193, true), "PNG image is too large"},
+        // Too large by the height alone.
+        {"tall.tga", tgaHeaderOnly(10, 1, 16385, 24), "TGA image is too large"},
+        {"tall.bmp", endOnlyRle8(1, 16385), "Bitmap image is not valid"},
+        {"tall.blz", zeroBlz(1, 16385), "Bitmap image is not valid"},
+        {"tall.emf", emfOf(Emf(), 1, 16385), "Metafile is not valid"},
+        {"tall.wmf", Wmf().placeable(0, 0, 1, 16385, 96), "Metafile is not valid"},
+        {"tall.png", zeroPng(1, 16385, true), "PNG image is too large"},
+        // A GIF strip may be longer than 16384, but not hold more than 2^26 pixels.
+        {"strip.gif", dotGif(1025, 65535), "Image Too Large"},
     };
     for (const Row& row : rows) EXPECT_EQ(outcome(row.name, row.bytes), row.message) << row.name;
 }
 
 TEST(PictureCap, TheSameConstructionsDecodeAtASmallSize)
 {
-    struct Row {
-        const char* name;
-        QByteArray bytes;
-        const char* size;
-        QRgb colour; // of every pixel
-    };
-    const Row rows[] = {
+    const Decoded rows[] = {
         {"dot.gif", dotGif(300, 20), "300 x 20", qRgb(0, 0, 0)},
         // GIF and PCX pictures are never painted: strips longer than 16384 are taken.
         {"strip.gif", dotGif(1, 65535), "1 x 65535", qRgb(0, 0, 0)},
         {"strip.pcx", runsPcx(1, 40000), "1 x 40000", qRgb(0, 0, 0)},
+        {"wide-strip.gif", dotGif(65535, 1), "65535 x 1", qRgb(0, 0, 0)},
+        {"wide-strip.pcx", runsPcx(20000, 1), "20000 x 1", qRgb(0, 0, 0)},
         {"runs.tga", runsTga(300, 20), "300 x 20", qRgb(0, 0, 0)},
         {"runs.pcx", runsPcx(300, 20), "300 x 20", qRgb(0, 0, 0)},
         {"end.bmp", endOnlyRle8(300, 20), "300 x 20", qRgb(0, 0, 0)},
@@ -80,12 +104,24 @@
         {"frame.wmf", Wmf().placeable(0, 0, 300, 20, 96), "300 x 20", qRgb(255, 255, 255)},
         {"zero.png", zeroPng(300, 20), "300 x 20", qRgb(0, 0, 0)},
     };
-    for (const Row& row : rows) {
-        QImage image;
-        ASSERT_EQ(outcome(row.name, row.bytes, &image), row.size) << row.name;
-        bool same = true;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) same = same && (image.pixel(x, y) | 0xFF000000u) == row.colour;
-        EXPECT_TRUE(same) << row.name;
-    }
+    for (const Decoded& row : rows) expectDecoded(row);
 }
+
+TEST(PictureCap, TheLongestSideAllowedDecodes)
+{
+    const Decoded rows[] = {
+        {"wide.tga", runsTga(16384, 1), "16384 x 1", qRgb(0, 0, 0)},
+        {"tall.tga", runsTga(1, 16384), "1 x 16384", qRgb(0, 0, 0)},
+        {"wide.bmp", endOnlyRle8(16384, 1), "16384 x 1", qRgb(0, 0, 0)},
+        {"tall.bmp", endOnlyRle8(1, 16384), "1 x 16384", qRgb(0, 0, 0)},
+        {"wide.blz", zeroBlz(16384, 1), "16384 x 1", qRgb(0, 0, 0)},
+        {"tall.blz", zeroBlz(1, 16384), "1 x 16384", qRgb(0, 0, 0)},
+        {"wide.emf", emfOf(Emf(), 16384, 1), "16384 x 1", qRgb(255, 255, 255)},
+        {"tall.emf", emfOf(Emf(), 1, 16384), "1 x 16384", qRgb(255, 255, 255)},
+        {"wide.wmf", Wmf().placeable(0, 0, 16384, 1, 96), "16384 x 1", qRgb(255, 255, 255)},
+        {"tall.wmf", Wmf().placeable(0, 0, 1, 16384, 96), "1 x 16384", qRgb(255, 255, 255)},
+        {"wide.png", zeroPng(16384, 1), "16384 x 1", qRgb(0, 0, 0)},
+        {"tall.png", zeroPng(1, 16384), "1 x 16384", qRgb(0, 0, 0)},
+    };
+    for (const Decoded& row : rows) expectDecoded(row);
+}
